When a flash succeeds with --verbose, the tool shows the exchange and "Code download complete", but not how long the download took or how that compares with what the serial line itself needs. A technician can't tell a slow adapter from a large image. With --verbose, a completed download should report its time, its packets and words, and the line's own time. Other output stays as it is.

FlashUnit already holds most of what such a report needs. It builds a HexSummary from the session's image and passes summary.lineBytes to the FlashReporter, but it does not use summary.lineSeconds, the time the whole download needs at 19200 baud with one exchange at a time. DownloadResult carries packetsSent and wordsSent. The missing piece is the measured time: nothing is read from a clock around DownloadCode, and a successful run goes from kDownloadComplete straight to Disconnect.

I take the steady clock immediately before and after DownloadCode, so that connecting, reading the file and disconnecting stay out of the figure. Timing the whole attempt would mix those in and make the comparison with lineSeconds meaningless. FlashFacts would be the natural carrier if the log or the JSON document needed the value, but it belongs to another header and the log shares it. A local duration is enough for a line that FlashUnit prints itself.

The line goes out through console.Say, and only when invocation.verbose is set, so an ordinary run prints exactly what it prints today. Say also keeps silent under --quiet and when stdout carries a JSON document, which is right for an informational line. It also puts out any held trace turn first, so the new line cannot land inside one. I print it only after the application has started, next to the completion message: a download that failed has sent perhaps a fraction of the image, and setting its time against the figure for the whole image would mislead.

Take an image of 1600 words in 100 packets. It puts 4014 bytes on the line, which at 1920 bytes a second is about 2.1 s. If the download takes 6.3 s, today's verbose run says only "Code download complete". With the change the next line reads "Download time: 6.3 s (packets: 100, words: 1600); its bytes alone at 19200 baud: 2.1 s", and the gap of 4.2 s points at waiting between packets rather than at the size of the image. Without --verbose, the same run still ends its download with the completion message alone. Writing the counts as labels avoids a wrong plural for an image of a single packet.

The measured time includes whatever the verbose trace spends writing, so a slow terminal can add to it; I accept that for a diagnostic line. A simulated unit that ignores the baud rate can also finish faster than the second figure, which is why the text does not call it a minimum. A test should therefore not expect a particular elapsed time. It should check that a verbose success shows the line with the right packet and word counts, that it is absent without --verbose, with --quiet and with --json, and that a refused JUMP does not print it.

@@ -7,7 +7,10 @@
  * own.
  */
 #include <chrono>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "tools/cli/commands/commands.h"
 #include "tools/cli/commands/flash_attempt.h"
@@ -29,6 +32,18 @@
 namespace korvalith::cli {
 namespace {
 
+// For --verbose: how long a completed download took, beside the time its bytes alone need on the
+// line. What lies between the two went into waiting: the unit's work, the adapter, the PC.
+std::string DownloadTimeLine(const HexSummary& summary, const DownloadResult& downloaded,
+                             std::chrono::steady_clock::duration took) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(1);
+    line << "Download time: " << std::chrono::duration<double>(took).count() << " s (packets: "
+         << downloaded.packetsSent << ", words: " << downloaded.wordsSent
+         << "); its bytes alone at " << kLineBaud << " baud: " << summary.lineSeconds << " s";
+    return line.str();
+}
+
 // Connects, downloads the session's image and disconnects.
 int FlashUnit(const Invocation& invocation, const Console& console, UnitSession& session,
               FlashFacts& facts) {
@@ -46,7 +61,10 @@
     const HexSummary summary = SummarizeImage(session.State().image);
     FlashReporter reporter(console, session.Trace(), summary.lineBytes,
                            console.errIsTerminal && !invocation.verbose);
+    // The download alone is timed, without the handshake before it or the disconnect after it.
+    const auto begun = std::chrono::steady_clock::now();
     const DownloadResult downloaded = session.Session().DownloadCode(reporter);
+    const auto took = std::chrono::steady_clock::now() - begun;
     reporter.Finish();
     // Copied before the outcome is judged, so a failed download or a refused JUMP still logs how
     // many packets and words went out.
@@ -73,6 +91,8 @@
         return kExitUnit;
     }
     console.Say(status::kDownloadComplete);
+    // Only here: a download that ended early can't be held against the whole image's line time.
+    if (invocation.verbose) console.Say(DownloadTimeLine(summary, downloaded, took));
     session.Disconnect();
     return kExitDone;
 }
